The key-student sheet accepts a start rank that no student holds. With 0, with a rank past the end of the class, or with a rank inside a wide gap left by ties, it misleads or goes blank without a word. It should say why nothing is found, leave the earlier pick in place, and let the user retype the rank at once. The sheet also keeps students drawn from an earlier analysis. It should be empty again once the class, the exam or the analysed subjects change, so that teachers never read one class's students as another's.

`ShowKeyStudents` guards against one bad input only, the empty box. Any other text goes through `toInt` and straight into `grades::pickKeyStudents`. The validator accepts `[0-9]*`, so "0", "00" and any number up to the length limit all reach the pick.

The order of steps makes this worse. Every panel is hidden before the pick is made, and the range line is set afterwards whatever the pick returned. When the pick holds no student, the loop does not run and the user gets a sheet without students. No notice explains it.

Take a class of 45 with the start rank 60. The pick covers the ranks from the start to nine beyond it, capped at the class size, so it finds nobody. Under the present lines the earlier panels vanish and the range line is still written from 60, probably with an end that makes no sense for an empty pick. Under the new lines a notice says that there is no 60th place and names the last rank held, and the sheet keeps what it showed.

A start of 0 is wrong in another way. Ranks are one plus the number of higher totals, so they begin at 1. Starting at 0 probably still finds the first students, under a range line that begins at a place that does not exist. I refuse anything below 1 with its own sentence instead of quietly turning it into 1, because the user may have meant 10 and lost a digit.

The tempting check is to compare the start with the number of students. That is not enough, because ties leave gaps. If two students share rank 44 in a class of 45, nobody holds rank 45, although 45 is not above the class size. Students without a total have no rank at all, which lowers the last rank further.

Comparing with the last rank held is closer but still misses a case. Suppose twelve students tie at rank 3, so the next rank is 15. A start of 4 covers ranks 4 to 13, all unheld, although 15 lies further on. The reliable test is therefore the pick itself: if `pick.students` is empty, there is nothing to show, whatever the reason. I make the pick first and decide afterwards.

The reason still matters to the person typing, so a small function in the anonymous namespace, `noKeyStudentText`, works it out from the same rank texts. It goes over the ranks once and keeps the highest number and the smallest one that is not below the start. An empty rank converts to 0, so it never counts as held. This gives three sentences: nobody has a rank, the start lies past the last rank, or the next ten places are empty and the next rank held is named. For the tie example the last sentence points to 15, which is what the user should type next.

On a refusal I leave the sheet as it is. The empty-box branch already returns before anything is hidden, so a refused rank then behaves the same way, and the panels still on the sheet keep the range line that belongs to them. Hiding the panels and resetting the sheet would also be defensible, but a typing slip would then cost the user the result they were reading. The box gets the focus with its text selected, so that the next number replaces the wrong one.

I could tighten the validator to `[1-9][0-9]*`, but that only deals with zero. It cannot know which ranks are held, and a validator blocks typing without giving a reason. It would also refuse "05", which converts to 5 and is harmless. I keep the expression and correct its comment, which now names the empty box as the only case left to `ShowKeyStudents`.

Keeping the sheet on a refusal makes a second weakness more important. `clearStatistics` empties `m_analysis`, and its comment says the key sheet cannot reuse another class's results. That holds for the data but not for what is already drawn, because the function does not touch the panels in `m_sheetChart` there. After a new class is analysed, the sheet can therefore open with the former class's students on it, and a refused rank would leave them standing.

The cure is to take the drawn students away together with the analysis they came from. `resetKeySheet` assigns `grades::designKeySheet()` to the frame, which has the panels hidden and no earlier range line. The date line goes back to its design as well, so I rely on the date being set on each opening; that should be checked in the slot that opens the sheet. In `clearStatistics` the reset runs only when `m_analysis.selected` is not empty, since without an analysis no student can have been drawn. This avoids rebuilding the sheet on every choice that follows another without an analysis between them.

`analyse` needs the same care, because the user can change the ticks and analyse the same exam again. The panels would then show bars for the former subjects. I compare `selected` with `m_analysis.selected` before the assignment and reset only when they differ. A repeated analysis with the same ticks gives the same ranks and subjects, so the pick on the sheet stays valid and is kept.

Callers of `AnalyseWeakSubjects`, the benchmarks among them, get the same analysis as before. The extra work is one comparison of short index lists, plus one rebuilt sheet when the subjects differ. No declaration changes, since both helpers are local functions and everything else uses existing members.

Tests should type 0, a rank past the last one, and a rank inside a gap wider than ten places, and check for each that one notice appears and that earlier panels and the range line are unchanged. A start equal to the last rank held must still show its student without a notice. An analysis in which nobody has a total should give the sentence about missing ranks. For the stale sheet, a test should draw a pick, then change the exam, and separately change the ticks and analyse again, and expect every panel hidden. Analysing again with the same ticks should leave the panels visible.

@@ -6,7 +6,9 @@
  * the statistics text and the average chart, and enables the key-student sheet, which is an
  * overlay shown over the whole form. `m_students`, `m_matrix` and `m_analysis` share row order:
  * index r is grid rows 2r + 1 (raw score) and 2r + 2 (standard score). `clearStatistics` drops the
- * analysis whenever the exam changes.
+ * analysis whenever the exam changes, and the key students drawn on the sheet go with it. An
+ * analysis of other subjects empties the sheet too. A start rank that finds no student is refused
+ * with a notice, and the sheet keeps the pick it shows.
  */
 #include "grade_analysis/weak_subject_window.h"
 #include "school/office_reads.h"
@@ -65,6 +67,38 @@
     // The copy leaves the caller's CR LF text unchanged.
     QString text = crlf;
     return text.replace(kLineEnd, QStringLiteral("\n"));
+}
+
+// Puts the key-student sheet back to its design, without the panels and the range line of an
+// earlier pick. The date line is set again when the sheet opens.
+void resetKeySheet(chart::ChartSurface &surface)
+{
+    surface.frame() = grades::designKeySheet();
+    surface.update();
+}
+
+// Tells why a pick from rank `start` (1 or more) found no student. `ranks` holds the ranks as
+// shown, with an empty text for a student without a total.
+QString noKeyStudentText(const QStringList &ranks, int start)
+{
+    int last = 0;   // the last rank held, 0 when nobody has a rank
+    int next = 0;   // the first rank held from `start` on, 0 when there is none
+    for (const QString &text : ranks) {
+        // An empty rank converts to 0, so it counts neither as last nor as next.
+        const int rank = text.toInt();
+        last = qMax(last, rank);
+        if (rank >= start && (next == 0 || rank < next))
+            next = rank;
+    }
+    if (last == 0)
+        return QStringLiteral("本次分析没有学生有名次，不能显示重点生。");
+    if (next == 0)
+        return QStringLiteral("没有第%1名，本次分析的最后名次是第%2名。").arg(start).arg(last);
+    // Many students sharing one rank leave a gap after it that can be wider than the sheet's range.
+    return QStringLiteral("从第%1名开始的%2名内没有学生，下一个名次是第%3名。")
+        .arg(start)
+        .arg(grades::kKeyPanels)
+        .arg(next);
 }
 
 } // namespace
@@ -208,8 +242,9 @@
     auto *after = new QLabel(QStringLiteral("名开始后10名"), m_controlStrip);
     placeTwips(after, 5235, 200, 1440, 300);
     m_startRankBox = named(new QLineEdit(m_controlStrip), "Text2");
-    // Only digits can be typed, but an empty box is still possible, and `ShowKeyStudents` refuses
-    // it.
+    // Only digits can be typed, but the box can still be empty or hold 0 or a rank that no student
+    // has. `ShowKeyStudents` refuses these with a notice, because the ranks held are known only
+    // after an analysis.
     m_startRankBox->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_startRankBox));
     m_startRankBox->setMaxLength(grades::kStartRankDigits);
     m_startRankBox->setAlignment(Qt::AlignCenter);
@@ -385,6 +420,9 @@
 // another's students.
 void WeakSubjectWindow::clearStatistics()
 {
+    // The sheet can show students only after an analysis, so without one it needs no reset.
+    if (!m_analysis.selected.isEmpty())
+        resetKeySheet(*m_sheetChart);
     // `m_analysis` is emptied, so the key sheet and student bars cannot reuse another class's or
     // exam's results.
     m_analysis = {};
@@ -517,6 +555,10 @@
 {
     const QVector<int> selected = tickedSubjects();
     const int n = int(m_students.size());
+    // Key students drawn for other subjects no longer match the analysis. The same subjects give the
+    // same ranks and bars, so the sheet keeps its pick then.
+    if (selected != m_analysis.selected)
+        resetKeySheet(*m_sheetChart);
     m_analysis = grades::analyseWeakSubjects(m_matrix, selected, studentNames());
     const int subjects = int(selected.size());
 
@@ -656,15 +698,29 @@
         showNotice(this, QStringLiteral("请输入重点生数量。"), kTitleHintDots);
         return;
     }
-    chart::ChartFrame &sheet = m_sheetChart->frame();
-    // Every panel is hidden first, so panels from an earlier pick do not stay on the sheet.
-    grades::hideKeyPanels(sheet);
     QStringList ranks;
     for (const grades::StudentCells &cells : m_analysis.students)
         ranks << cells.rawRank;
     const int start = m_startRankBox->text().toInt();
     // The pick returns student indices into `m_students`, and the range line shown on the sheet.
     const grades::KeyStudentPick pick = grades::pickKeyStudents(ranks, start, m_choice->className());
+    // The pick itself decides whether the rank is usable: ties and students without a total leave
+    // ranks unheld that a comparison with the class size would let through.
+    QString refusal;
+    if (start < 1)
+        refusal = QStringLiteral("名次从第1名开始，请输入1或更大的数。");
+    else if (pick.students.isEmpty())
+        refusal = noKeyStudentText(ranks, start);
+    if (!refusal.isEmpty()) {
+        // The sheet is not touched yet, so an earlier pick stays with its own range line.
+        showNotice(this, refusal, kTitleHintDots);
+        m_startRankBox->setFocus();
+        m_startRankBox->selectAll();
+        return;
+    }
+    chart::ChartFrame &sheet = m_sheetChart->frame();
+    // Every panel is hidden first, so panels from an earlier pick do not stay on the sheet.
+    grades::hideKeyPanels(sheet);
     for (int f = 0; f < pick.students.size(); ++f) {
         const int s = pick.students[f];
         // Each chosen student fills panel f, in the pick's order, with the name and raw rank.
